A header whose RA or DEC card holds sexagesimal text, such as `'05:35:17.3'` or `'-05 23 28'`, is refused as a bad value today, so the user cannot open the image at all because of one coordinate card. RA and DEC should accept hours or degrees, minutes and optional seconds, separated by colons or by blanks. RA text is to be read as hours and DEC text as degrees, with a leading minus covering the whole angle. Plain numbers must keep their present meaning, and text that is not a valid angle must still be refused.

The RA entry of the table converts its value with `NumberInto` and a factor of 1.0 / 15, and the DEC entry uses `NumberInto` with no factor. Both therefore expect one plain number, in degrees. `ParseNumber` is documented as taking a number with "." or "," as separator and surrounding blanks, and nothing else, so colons or inner blanks make it fail.

The consequence is out of proportion to the cause. When a setter returns false, the contract of `ApplyFitsKeyword` is that the parse must stop, and `ReadFitsHeader` then gives a failure whose user text is "L'image est introuvable". With RA = '05:35:17.3', the present entry returns false and the image does not open, although its size and pixel format may be perfectly good. Writing coordinates in this form is an ordinary habit in astronomy, so this is a real gap in the reader and not a case of tolerating broken files.

The units need care before anything else. `RightAscension` is stored in hours and `Declination` in degrees. A plain RA number is in degrees, hence the 1/15, but sexagesimal RA text is conventionally in hours already. Applying the factor to both forms would give a plausible but wrong position, which is worse than a refusal. So the RA setter has to know which form it has read, and a more tolerant version of `NumberInto` shared by all the numeric keywords would be the wrong place for this.

I therefore give RA and DEC a setter each. `RightAscensionInto` first tries `NumberInto` with the same 1.0 / 15 factor, and `DeclinationInto` first tries it without a factor. When the number parses, the result is exactly what the entries store today. When it does not parse, the field keeps its value, as the comment on `NumberInto` says, and the setter goes on to the sexagesimal form.

Trying the number first also settles the question of ambiguity. A value such as 83.822083 has no second part and stays a number of degrees, giving about 5.588139 hours. The text 05:35:17.3 gives 5 + 35/60 + 17.3/3600, which is also about 5.588139 hours. The two spellings of the same position agree, which makes a good pair for a test. Under the present lines the first is stored and the second refuses the header.

The sign needs its own handling. If I parsed the first part as a signed number and added the minutes to it, -05:23:28 would come out above -5 instead of below it, and -00:30:00 would lose its sign altogether. `ParseSexagesimal` takes the sign off first, adds up the magnitudes and negates the total at the end. DEC = '-05 23 28' then stores about -5.391111, and '-00:30:00' stores -0.5.

For the separator, I look for a colon once and fall back to a blank when there is none. Mixed text such as 05:35 17 is then split on the colon only, and its last part contains a blank, so it is refused. After each separator I trim blanks from what remains, which lets columns padded with two blanks through. The same trimming drops the trailing blanks that a quoted string may carry, since the whole text goes through `TrimBlanks` before it is split.

Each part is checked for its characters before it reaches `ParseNumber`. Without that check, a sign in the middle, as in 05:-35:17, would be converted and subtract minutes without any warning. The parts before the last accept digits only, and the last part may also contain "." or ",". An empty part is refused, so 05:35: and :35:17 do not pass. Two parts are enough, which means that 05:35.5 reads as five hours and 35.5 minutes.

The bounds are strict. Minutes and seconds must be below 60, a fourth part is refused, and text with only one part is not sexagesimal. RA text must be at least 0 and below 24, and DEC text must lie between -90 and 90 inclusive. I do not apply these limits to plain numbers, because the present entries accept any number there, and a header that opens today must still open. Text outside the limits is refused today anyway, so keeping it refused takes nothing away.

I considered ignoring an RA or DEC that does not parse, so that a bad coordinate never blocks an image. That would make the file open, but the position would be silently missing, and it would go against the rule that a value which does not convert stops the parse. Reading the common form properly solves the actual problem and keeps the refusal for real garbage such as 'abc'.

The new setters leave the group and level of both entries as they are: RA stays at (17, 2), and DEC stays at group 18 with level 2. The order rules described above the table therefore still hold, with CRVAL1 winning over RA whichever card comes first. CRVAL1 and CRVAL2 stay plain numbers. They are defined as numeric world coordinates, and accepting hours under CRVAL1 would invite exactly the confusion of units that I want to avoid. I add a line to the table comment to record the difference.

`TrimBlanks` already does the trimming I need, but it is defined below the table, after the setters that will use it. I move it unchanged to a point above `NumberInto` instead of writing a second copy. It stays in the same unnamed namespace and ahead of the value parsing that follows its present position, so any use further down still finds it.

The summary at the top of the file should mention the two forms as well, because the units differ between them and a reader would otherwise assume degrees everywhere. Nothing in the header record changes: the fields, their types and their units stay the same. A caller notices only that some headers which used to fail now succeed, with the coordinates filled in.

Tests should pin down both separators, RA in hours against the equivalent RA in degrees, the negative declination, and especially -00:30:00, since that is the case a later simplification would break. For refusals I would cover 24:00:00 for RA, 90:00:01 for DEC, 05:60:00, 05:-35:17, 05:35: and a text with four parts. It is also worth checking that RA in the new form gives way to CRVAL1 in either card order, and that a plain number beyond the text limits, such as an RA of 400, is still accepted.

@@ -5,6 +5,8 @@
  * keyword up in one table whose entries name a group of synonyms and a level: within a group the
  * lowest level applied wins whatever the card order, and SetBy records the winner. After END,
  * camera pixel sizes are unbinned and the offset of the data is returned.
+ * RA and DEC are read either as a plain number, in degrees for both, or as sexagesimal text, in
+ * hours for RA and in degrees for DEC.
  */
 #include "files/fits_header.h"
 
@@ -34,6 +36,50 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One part of a sexagesimal angle: digits only, and in the last part a decimal separator too.
+// ParseNumber alone would also take a sign here, as in "05:-35:17".
+std::optional<double> ParseSexagesimalPart(std::string_view part, bool last)
+{
+    const std::string_view allowed = last ? "0123456789.," : "0123456789";
+    if (part.empty()) return std::nullopt;
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return ParseNumber(part);
+}
+
+// Hours or degrees, minutes and optional seconds, separated by colons or by blanks but not by a
+// mixture: "05:35:17.3", "-05 23 28", "05:35.5". The result is in the unit of the first part.
+// Empty optional: a single part, more than three, or minutes or seconds of 60 and above.
+std::optional<double> ParseSexagesimal(std::string_view text)
+{
+    std::string_view rest = TrimBlanks(text);
+    // The sign belongs to the whole angle, so it is kept apart: "-00:30:00" is -0.5.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+    const char separator = rest.find(':') == std::string_view::npos ? ' ' : ':';
+    double total = 0;
+    double unit = 1;  // how many of the current part make one hour or degree
+    int parts = 0;
+    for (bool last = false; !last; unit *= 60) {
+        if (++parts > 3) return std::nullopt;
+        const std::size_t cut = rest.find(separator);
+        last = cut == std::string_view::npos;
+        const auto part = ParseSexagesimalPart(rest.substr(0, cut), last);
+        if (!part || (parts > 1 && *part >= 60)) return std::nullopt;
+        total += *part / unit;
+        if (!last) rest = TrimBlanks(rest.substr(cut + 1));
+    }
+    if (parts < 2) return std::nullopt;
+    return negative ? -total : total;
+}
+
 // factor converts units on the way in, as 1000 or 1/15 in the table; on a parse failure the field
 // keeps its value.
 bool NumberInto(double& field, std::string_view value, double factor = 1)
@@ -41,6 +87,27 @@
     const auto v = ParseNumber(value);
     if (!v) return false;
     field = *v * factor;
+    return true;
+}
+
+// A plain number is in degrees and is converted; sexagesimal text is in hours already and must lie
+// within one turn. The field is untouched on failure.
+bool RightAscensionInto(double& hours, std::string_view value)
+{
+    if (NumberInto(hours, value, 1.0 / 15)) return true;
+    const auto v = ParseSexagesimal(value);
+    if (!v || *v < 0 || *v >= 24) return false;
+    hours = *v;
+    return true;
+}
+
+// Degrees in both forms; only sexagesimal text is held to the range from pole to pole.
+bool DeclinationInto(double& degrees, std::string_view value)
+{
+    if (NumberInto(degrees, value)) return true;
+    const auto v = ParseSexagesimal(value);
+    if (!v || std::abs(*v) > 90) return false;
+    degrees = *v;
     return true;
 }
 
@@ -106,6 +173,7 @@
 // synonyms and the lower level wins: with RA (17, 2) before CRVAL1 (17, 0) both apply and CRVAL1
 // stays; with CRVAL1 first, RA is skipped. Setter-less entries only take their group's mark.
 // Mirror flags are true only for the exact value T, so a quoted 'T ' gives false.
+// RA and DEC also take sexagesimal text; CRVAL1 and CRVAL2 are plain numbers of degrees only.
 constexpr FitsKeyword kTable[] = {
     {"BITPIX", 1, 0, L, [](F& h, V v) { return IntInto(h.Bitpix, v); }},
     {"NAXIS", 2, 0, L, [](F& h, V v) { return IntInto(h.Naxis, v); }},
@@ -137,8 +205,8 @@
     {"DATAMIN", 24, 0, L, [](F& h, V v) { return AllCutsInto(h.LowCut, v); }},
     {"PLATE", 0, 0, L, nullptr},
     {"COMMENT", 0, 0, FitsRule::Always, StoreComment},
-    {"RA", 17, 2, L, [](F& h, V v) { return NumberInto(h.RightAscension, v, 1.0 / 15); }},
-    {"DEC", 18, 2, L, [](F& h, V v) { return NumberInto(h.Declination, v); }},
+    {"RA", 17, 2, L, [](F& h, V v) { return RightAscensionInto(h.RightAscension, v); }},
+    {"DEC", 18, 2, L, [](F& h, V v) { return DeclinationInto(h.Declination, v); }},
     {"MIPS-HI", 23, 2, L, [](F& h, V v) { return NumberInto(h.HighCut[0], v); }},
     {"MIPS-LO", 24, 2, L, [](F& h, V v) { return NumberInto(h.LowCut[0], v); }},
     {"THRESH", 23, 3, L, [](F& h, V v) { return NumberInto(h.HighCut[0], v); }},
@@ -218,13 +286,6 @@
     return s;
 }
 
-std::string_view TrimBlanks(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
 // Columns 11 to 80 of a value card: a quoted string (doubled quotes stand for one, "/" inside is
 // text) or a bare value ended by "/". Empty optional: nothing to apply.
 std::optional<std::string> CardValue(std::string_view field)
